The HTTPS test server understands a request body only if the request gives a Content-Length. A client that sends its body in chunks is recorded with an empty body and answered before the body is read, so a test on that body fails for the wrong reason. A client that sends Expect: 100-continue and holds its body back gets no go-ahead and stalls. Please make the server handle both: record a chunked body as the plain data the client meant, and tell a waiting client to continue. The headers that describe the body should count only under their full names. Requests with an ordinary Content-Length must be recorded as they are now.

The read loop in ServeOne collects bytes until it finds the blank line. It then lowercases the head, looks for "content-length:" and takes the number after it as Length. The request counts as complete once In holds HeaderEnd + 4 + Length bytes. Without that header, Length stays 0, and the comment there says that the body is then empty. That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked, which carries its length inside the body.

Take a request whose blank line is found at 100 and whose body is "hello" in one chunk: a size line "5", the five bytes, a line end, a size line "0" and an empty line. The present lines find no Content-Length, so the request is complete at 104 bytes. Body becomes In.substr(104, 0), which is empty, and the canned answer goes out. The client has its answer, yet Requests() claims that it sent nothing.

This matters because the recorded body is what the tests look at. The support-form test, for example, searches Requests()[0].Body for a signature. If a client switched to chunked sending, such a check would fail although the client did its job, and the failure would point at the client instead of at the test server.

The second gap is Expect: 100-continue. A client that uses it sends the head, then waits for an interim response before it sends the body. With a Content-Length of 20 and the blank line at 100, the loop needs 124 bytes but has 104, so it goes straight into SSL_read. Both sides now wait for each other. Either the client loses patience and sends the body anyway, or the read times out and the request is neither recorded nor answered.

Both gaps lie in how the end of the body is determined, so I treat them together. I need three things from the head: whether the body is chunked, its length if it is not, and whether the client is waiting. Three separate substring searches with hand-counted offsets like the present 15 would be easy to get wrong, so a small HeaderValue function takes the lowercased head and a header name and returns the trimmed value.

HeaderValue searches for the name with a line break before it and a colon after it. The present search also matches inside a longer name: "x-content-length: 7" on a request without a body gives a Length of 7, and the loop then waits for seven bytes that never come. With the line break in the pattern, only the full name matches. The first header is found as well, because the request line ends with a line break. An empty Content-Length value now counts as an absent one, since stoul only runs on a value that is not empty.

For the chunks I considered waiting until In ends with a zero-size chunk and decoding everything once. That is shorter but wrong, because the data of a chunk may itself contain "0" followed by two line ends. The end can only be found by following the sizes. So TakeChunks walks from one size line to the next and keeps its position in a TChunks value, along with the data decoded so far. Each call continues where the last one stopped, so a body that arrives in many reads is not decoded again from its start.

With the "hello" example the walk starts at 104, reads size 5, takes bytes 107 to 111, checks the line end after them and moves to 114. There it reads size 0 and moves to 117, where the empty line ends the body. The request is complete at 119 bytes, and Body is "hello". If the bytes stop halfway through the chunk, TakeChunks returns without moving, and the loop reads on.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26. A size line may carry an extension after a semicolon, which I skip. After the last chunk, trailer lines may follow before the empty line, so a size of 0 does not end the request yet but switches to skipping lines. The comparison of the chunk size with the bytes that have arrived is done in two steps, so that a very large size cannot wrap around when the 2 for the line end is added.

A size line that is not a number, or chunk data without a line end after it, sets Bad and ends the loop. I use from_chars for the size because it reports a bad number as a result, whereas stoul would throw. Such a request is then handled like a partial one: it is neither recorded nor answered. That fits the rule the code already has, and a test sees a failed call instead of a half-decoded body.

The loop condition and the test after the loop are the same expression today. With two kinds of body that expression would grow and would have to stay the same in both places. I therefore keep the result in one variable, Complete, which the loop sets and the code after it reads. For a body with a Content-Length the calculation is still HeaderEnd + 4 + Length, so with a Length of 20 the request is complete at 124 bytes, as before. If a request has both headers, the chunked encoding wins, as HTTP/1.1 prescribes.

The interim response goes out only if the request is not complete and In ends exactly at the blank line. If part of the body has already arrived, the client is not waiting. A request with Expect and a Content-Length of 0 is complete at once and gets only the final answer. No flag is needed to prevent a second interim response, because every successful read adds at least one byte and the size no longer matches. Clients that do not send Expect receive no additional bytes.

I match Transfer-Encoding against the single value "chunked". A combination such as compression followed by chunking would also need a decompressor to give a readable body, and that is more than this server should do. Such a request is still judged by its Content-Length, as it is now.

New tests should pin down a body in several chunks, one of which contains a line end and a zero, and compare the recorded Body with the plain text. A chunk that is split across two writes should check that the walk resumes properly. For Expect, a client should send the head alone, read the interim response, and only then send the body. Finally, a request with "x-content-length: 7" and no body should be answered without a wait. The current client tests set answers and read Requests() through the same calls, so they should need no change.

@@ -2,7 +2,9 @@
  * Runs a small TLS server on a loopback port, with one background thread doing the network work.
  * The constructor loads the certificate and key, binds the port and starts the thread last, so
  * that the thread finds context, socket and port in place. The thread takes one connection at a
- * time, reads one request, records it and sends the answer set at that moment. Answer, status and
+ * time, reads one request, records it and sends the answer set at that moment. The body of a
+ * request may come with a Content-Length or in chunks, and is recorded without the chunk framing;
+ * a client that waits for "100 Continue" before it sends the body gets it. Answer, status and
  * request list are shared with the test's thread under FMutex; the counters and the stop flag are
  * atomic. The destructor joins the thread before it releases the socket and the context.
  */
@@ -19,8 +21,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 std::filesystem::path KfHttpsTestServer::MakeCertificate(const std::filesystem::path& Folder,
                                                          const std::string& Name) {
@@ -104,6 +109,69 @@
   }
 }
 
+namespace {
+
+// Returns the value of the header Name without the blanks around it, or an empty string if the
+// request has no such header. Head holds the request line and the headers in lower case, and Name
+// is in lower case too. The line break before Name keeps it from matching inside a longer name.
+std::string HeaderValue(const std::string& Head, const std::string& Name) {
+  size_t At = Head.find("\r\n" + Name + ":");
+  if (At == std::string::npos) return {};
+  At += Name.size() + 3;
+  std::string Value = Head.substr(At, Head.find("\r\n", At) - At);
+  size_t First = Value.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+}
+
+// How far a chunked body has been decoded.
+struct TChunks {
+  size_t Next = 0;       // where the next size line or trailer line starts
+  std::string Body;      // the data of all chunks before Next
+  bool Trailer = false;  // the chunk of size 0 was read; only trailer lines follow
+  bool Done = false;     // the empty line that ends the body was read
+  bool Bad = false;      // the bytes at Next are not a valid chunk
+};
+
+// Decodes the chunks of In that have arrived completely and leaves Next at the first one that has
+// not, so that the next call goes on from there.
+void TakeChunks(const std::string& In, TChunks& Chunks) {
+  while (!Chunks.Done) {
+    size_t LineEnd = In.find("\r\n", Chunks.Next);
+    if (LineEnd == std::string::npos) return;
+    size_t Data = LineEnd + 2;
+    if (Chunks.Trailer) {
+      Chunks.Done = LineEnd == Chunks.Next;
+      Chunks.Next = Data;
+      continue;
+    }
+    size_t Size = 0;
+    const char* Last = In.data() + LineEnd;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    auto [End, Error] = std::from_chars(In.data() + Chunks.Next, Last, Size, 16);
+    if (Error != std::errc() || (End != Last && *End != ';' && *End != ' ')) {
+      Chunks.Bad = true;
+      return;
+    }
+    if (Size == 0) {
+      Chunks.Trailer = true;
+      Chunks.Next = Data;
+      continue;
+    }
+    // The data is followed by a line end of its own, which is not part of the body.
+    size_t Have = In.size() - Data;
+    if (Have < Size || Have - Size < 2) return;
+    if (In.compare(Data + Size, 2, "\r\n") != 0) {
+      Chunks.Bad = true;
+      return;
+    }
+    Chunks.Body.append(In, Data, Size);
+    Chunks.Next = Data + Size + 2;
+  }
+}
+
+}  // namespace
+
 void KfHttpsTestServer::ServeOne(int Socket) {
   SSL* Ssl = SSL_new(static_cast<SSL_CTX*>(FContext));
   SSL_set_fd(Ssl, Socket);
@@ -119,32 +187,53 @@
   char Buf[4096];
   size_t HeaderEnd = std::string::npos;
   size_t Length = 0;
+  bool Chunked = false;
+  TChunks Chunks;
+  bool Waits = false;     // the client asked for "100 Continue" before it sends the body
+  bool Complete = false;  // the head and the whole body are in In
   while (true) {
     if (HeaderEnd == std::string::npos) {
       HeaderEnd = In.find("\r\n\r\n");
       if (HeaderEnd != std::string::npos) {
         std::string Head = In.substr(0, HeaderEnd);
         for (auto& c : Head) c = char(std::tolower(static_cast<unsigned char>(c)));
-        size_t At = Head.find("content-length:");
-        // Header names are compared in lower case; 15 is the length of "content-length:", and
-        // stoul skips the blank after it. Without the header Length stays 0 and the body is empty.
-        if (At != std::string::npos) Length = std::stoul(Head.substr(At + 15));
+        Waits = HeaderValue(Head, "expect") == "100-continue";
+        Chunked = HeaderValue(Head, "transfer-encoding") == "chunked";
+        Chunks.Next = HeaderEnd + 4;
+        // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+        // With neither header Length stays 0 and the body is empty.
+        std::string Value = HeaderValue(Head, "content-length");
+        if (!Chunked && !Value.empty()) Length = std::stoul(Value);
       }
     }
-    // With the blank line found at 100 and a Length of 20, the request is complete at 124 bytes.
-    if (HeaderEnd != std::string::npos && In.size() >= HeaderEnd + 4 + Length) break;
+    if (HeaderEnd != std::string::npos) {
+      if (Chunked) {
+        TakeChunks(In, Chunks);
+        Complete = Chunks.Done;
+      } else {
+        // With the blank line found at 100 and a Length of 20, the request is complete at 124
+        // bytes.
+        Complete = In.size() >= HeaderEnd + 4 + Length;
+      }
+      if (Complete || Chunks.Bad) break;
+      // Once a byte of the body is here the client no longer waits, so this is sent at most once.
+      if (Waits && In.size() == HeaderEnd + 4) {
+        const std::string Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(Ssl, Interim.data(), int(Interim.size()));
+      }
+    }
     int n = SSL_read(Ssl, Buf, sizeof Buf);
     if (n <= 0) break;
     In.append(Buf, size_t(n));
   }
-  // The loop also ends when the client closes or a read times out; such a partial request is
-  // neither recorded nor answered.
-  if (HeaderEnd != std::string::npos && In.size() >= HeaderEnd + 4 + Length) {
+  // The loop also ends when the client closes, a read times out or a chunk is malformed; such a
+  // partial request is neither recorded nor answered.
+  if (Complete) {
     TRequest r;
     size_t Sp1 = In.find(' ');
     size_t Sp2 = In.find(' ', Sp1 + 1);
     r.Path = In.substr(Sp1 + 1, Sp2 - Sp1 - 1);
-    r.Body = In.substr(HeaderEnd + 4, Length);
+    r.Body = Chunked ? Chunks.Body : In.substr(HeaderEnd + 4, Length);
     std::string Answer;
     int Status;
     {
